The scripted prompt service can get stuck in Stop(). When a client stops reading, for example during a raw step larger than the socket buffers, the service blocks while sending and the stop request cannot reach it, so a test that ends this way hangs. Please make sending on a connection as interruptible by Stop() as receiving already is, and let it complete when the client is merely slow. A reply that Stop() cuts off should be recorded as not sent (-1). Requests, error messages and ordinary replies should stay as they are.

The service promises that Stop() ends it, and it keeps that promise through a pipe: Stop() writes one byte, and every wait that polls the pipe's read end returns. WaitReadable() is such a wait, because it polls the client's descriptor together with stopPipe_[0] and reports false as soon as the pipe is readable. The receiving side calls it before each recv, so a client that connects and then stays silent cannot hold the service.

The sending side has no such wait. Reply() builds a packet and passes it to one send call, and the Raw case in the event switch does the same with the bytes from the script. The socket comes from accept4 with SOCK_CLOEXEC only, so it is a blocking socket. If the client does not read and the socket buffer is full, the send call sleeps in the kernel and never looks at the pipe.

A concrete case shows the effect. Suppose a raw step holds 4 MiB, more than the socket buffers take, its first four bytes are 05 00 00 00, and the client sends its request but reads nothing. Today SetLastReply() records 5 and send blocks with part of the data delivered. Stop() then writes its byte, but nobody polls the pipe. Stop() presumably goes on to wait for the serving thread, and that wait cannot end until the client reads or closes. If client and service live in the same test process, neither may ever happen.

The cause is the blocking call itself, so the cure is to make sure that no transfer on a connection can sleep outside a poll that also watches the pipe. I accept the client socket with SOCK_NONBLOCK and put the waiting into one helper, WaitReady(), which takes the events to wait for and the stop descriptor. WaitReadable() becomes a call of it with POLLIN, and sending uses it with POLLOUT. The rule that a stop wins when both descriptors are ready then stands in one place.

I considered leaving the socket blocking and simply polling for POLLOUT before the existing send. That does not work, because a writable socket only has room for some bytes, and a blocking send of a large buffer would still sleep after the first part. Closing the client's descriptor from Stop() is no better, since the serving thread would still be using it, and the descriptor number could be reused under it. A send timeout would only replace an endless hang with an arbitrary delay, and it would also cut off a client that is slow for a good reason.

With a nonblocking socket, a short send is an ordinary event and no longer a failure. SendAll() therefore keeps count of what has gone out and continues from there. It tries to send first and waits only on EAGAIN. This order matters: a small reply that fits into the buffer still goes out even if Stop() has already been called, as it does today. Only a reply that would have to wait gives way to the stop.

The result of a transfer needs three values rather than two. Done means that all bytes went through, Ended means that the peer is gone or the socket failed, and Stopped means that the wait was ended by the pipe or by a failing poll. The receiving code needs only Done against the rest, but the sender has to tell the other two apart because of the records.

RecordedRequest documents its reply field as the code that was sent, with -1 when none was sent. A reply that Stop() cuts off has not reached the client whole, so it goes back to -1 in both Reply() and the Raw case. In the 4 MiB example, the new code sends what fits, gets EAGAIN and waits in WaitReady(). When Stop() writes its byte, SendAll() returns Stopped, the recorded 5 becomes -1, and the Raw case returns Outcome::Close.

I do not reset the record when the transfer is Ended. A client may well send its last request and close without reading the answer. Whether our send then fails depends only on which side is faster, so a record that followed that result would differ from run to run. Keeping the code there also keeps what tests get today. Reply() returns false in both cases, as it did for a failed send.

The read loop has to change as well, because it treats every recv error except EINTR as the end of the connection. On a nonblocking socket EAGAIN is possible after a poll that reported readiness, and it must lead to another wait. Rather than add a condition to a loop that already juggles have, need and ok, I read a request as two complete transfers through ReceiveAll(): first the eight header bytes, then the declared data. The shared buffer and its offset arithmetic then disappear.

The limits of that loop stay the same. A header that declares 10241 data bytes still adds the error "request declares 10241 data bytes" and ends the connection, because the length is compared with kMaxData before the data vector gets its size. A session start with 10 data bytes that arrives in pieces of 3, 5 and 10 bytes gives the same request as before: the first two pieces complete the header and the third fills the data. A request with length 0 needs no second read, since ReceiveAll() returns Done for size 0 without waiting. Each call asks for no more than is missing, so a following request stays in the socket.

The Hang step reads and throws away whatever arrives, with its own recv call. It already waits through WaitReadable(), but its error check would take EAGAIN for a broken connection and close early, which is the opposite of hanging. It now uses the same IsTemporary() test as the helpers. An empty raw step needs no special case any more, because SendAll() with size 0 is Done at once and the connection continues as it does now.

Some comments have to follow. The overview says that Stop() wakes the polls, which should now say that sends are covered too. The remark at the event copy names only Hang as a step that can block for long, but a raw step can wait just as long for a client that does not read. Nothing in SendAll() touches the mutex, and SetLastReply() locks it only before the transfer starts or after it has finished, so a test can still read the records while the service waits.

A test should pin down the stuck case: a raw step of a few MiB, a client that sends one request and reads nothing, and then Stop(), which must return while the client is still open, with -1 in the record. A second test should let the client read the same step slowly and compare every byte, because that exercises the continuation after a short send. A request sent in small pieces and one with an excessive length would cover the rewritten reading. None of this needs a change to the class declaration, since the helpers are local and take the stop descriptor as an argument.

@@ -24,7 +24,8 @@
 // waiting event step act first, then checks the protocol state and either answers directly or asks
 // AnswerFromScript(). The mutex guards the steps, records, errors and counters, which tests may
 // read while the service runs. allowed_ and listMode_ belong to the current connection and are
-// used without it. Stop() wakes the polls through a pipe.
+// used without it. Stop() wakes the polls through a pipe. The client sockets are nonblocking, so a
+// poll is the only place where a connection waits, for sending as well as for receiving.
 struct Answer {
     uint32_t code = UI_OK;
     std::vector<uint8_t> data;
@@ -35,6 +36,61 @@
     a.code = code;
     a.data.assign(data, data + n);
     return a;
+}
+
+// How a transfer on a client socket came out.
+enum class Transfer {
+    Done,     // all bytes went through
+    Ended,    // the peer is gone or the socket failed
+    Stopped,  // Stop() was called, or poll failed, while the transfer had to wait
+};
+
+// True for errors of a nonblocking socket after which the same call may be made again.
+bool IsTemporary(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits without a limit until fd is ready for events (POLLIN or POLLOUT), or has ended or failed,
+// which the next call on it then reports. False means that stopFd is readable or poll failed, and
+// a stop wins when both descriptors are ready.
+bool WaitReady(int fd, short events, int stopFd) {
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        const int n = poll(fds, 2, -1);
+        if (n < 0 && errno == EINTR) continue;
+        return n >= 0 && fds[1].revents == 0;
+    }
+}
+
+// Reads exactly size bytes, in as many pieces as the stream delivers. It asks for no more than is
+// missing, so whatever follows stays in the socket.
+Transfer ReceiveAll(int fd, int stopFd, uint8_t* data, size_t size) {
+    size_t have = 0;
+    while (have < size) {
+        if (!WaitReady(fd, POLLIN, stopFd)) return Transfer::Stopped;
+        const ssize_t n = recv(fd, data + have, size - have, 0);
+        if (n > 0) {
+            have += static_cast<size_t>(n);
+        } else if (n == 0 || !IsTemporary(errno)) {
+            return Transfer::Ended;
+        }
+    }
+    return Transfer::Done;
+}
+
+// Sends all bytes, however slowly the client reads. It waits only when the socket takes nothing
+// more, so a reply that fits goes out even if Stop() has been called already.
+Transfer SendAll(int fd, int stopFd, const uint8_t* data, size_t size) {
+    size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (!IsTemporary(errno)) {
+            return Transfer::Ended;
+        } else if (errno == EAGAIN && !WaitReady(fd, POLLOUT, stopFd)) {
+            return Transfer::Stopped;
+        }
+    }
+    return Transfer::Done;
 }
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -115,7 +171,7 @@
 void ScriptedPromptService::Stop() {
     if (stopPipe_[1] >= 0) {
         // The byte is never read, so the pipe stays readable and stops first the wait inside a
-        // connection and then the loop in Serve().
+        // connection, be it for a request or for room to send, and then the loop in Serve().
         const char c = 1;
         (void)!write(stopPipe_[1], &c, 1);
     }
@@ -135,7 +191,9 @@
         if (n < 0 && errno != EINTR) return;
         if (fds[1].revents) return;
         if (n > 0 && (fds[0].revents & POLLIN)) {
-            const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            // Nonblocking, because a blocking send to a client that does not read would never
+            // notice Stop().
+            const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
                 // Runs until this client is finished; others wait in the listen queue meanwhile.
                 ServeConnection(fd);
@@ -151,16 +209,8 @@
 }
 
 // Waits without a limit for data or end of stream on fd. False means Stop() was called or poll
-// failed, and a stop wins when both descriptors are ready.
-bool ScriptedPromptService::WaitReadable(int fd) {
-    for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        const int n = poll(fds, 2, -1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || fds[1].revents) return false;
-        return true;
-    }
-}
+// failed.
+bool ScriptedPromptService::WaitReadable(int fd) { return WaitReady(fd, POLLIN, stopPipe_[0]); }
 
 void ScriptedPromptService::ServeConnection(int fd) {
     {
@@ -173,46 +223,20 @@
     // connection left it.
     allowed_ = kIdleRequests;
     listMode_ = kListModeShow;
-    // One buffer for all requests of the connection; kMaxPacket must cover the header plus
-    // kMaxData.
-    std::vector<uint8_t> buffer(kMaxPacket);
     for (;;) {
         // One request: header, then the declared data; a length above the
-        // maximum, an end of stream or a failure ends the connection.
-        size_t have = 0;
-        size_t need = kHeaderSize;
-        bool ok = true;
-        // A stream may deliver a request in pieces, so this reads until need is reached; need is
-        // first the header alone, then header and data.
-        while (have < need) {
-            if (!WaitReadable(fd)) {
-                ok = false;
-                break;
-            }
-            // Asks for no more than is missing. So have stops exactly at kHeaderSize, which the
-            // length check relies on, and the next request stays in the socket.
-            const ssize_t n = recv(fd, buffer.data() + have, need - have, 0);
-            if (n <= 0) {
-                if (n < 0 && errno == EINTR) continue;
-                ok = false;
-                break;
-            }
-            have += static_cast<size_t>(n);
-            if (have == kHeaderSize) {
-                const uint32_t length = GetU32(buffer.data() + 4);
-                // Checked before need grows, since need decides how far recv may write into the
-                // buffer.
-                if (length > kMaxData) {
-                    AddError("request declares " + std::to_string(length) + " data bytes");
-                    ok = false;
-                    break;
-                }
-                need = kHeaderSize + length;
-            }
-        }
-        if (!ok) break;
-        const uint32_t code = GetU32(buffer.data());
-        const std::vector<uint8_t> data(buffer.begin() + kHeaderSize, buffer.begin() + static_cast<long>(need));
+        // maximum, an end of stream, a failure or a stop ends the connection.
+        uint8_t header[kHeaderSize];
+        if (ReceiveAll(fd, stopPipe_[0], header, sizeof(header)) != Transfer::Done) break;
+        const uint32_t code = GetU32(header);
+        const uint32_t length = GetU32(header + 4);
+        // Checked before the data gets its size, which the client would otherwise choose freely.
+        if (length > kMaxData) {
+            AddError("request declares " + std::to_string(length) + " data bytes");
+            break;
+        }
+        std::vector<uint8_t> data(length);
+        if (ReceiveAll(fd, stopPipe_[0], data.data(), data.size()) != Transfer::Done) break;
         if (HandleRequest(fd, code, data) == Outcome::Close) break;
     }
     // Counted after the last request is recorded, so a test that has waited for the close sees
@@ -243,7 +267,8 @@
         if (!steps_.empty() && steps_.front().IsEvent() &&
             (steps_.front().onRequest == 0 || steps_.front().onRequest == code)) {
             // Copied and removed under the lock, then acted on without it: Hang can block for
-            // long, and SetLastReply() locks the same mutex.
+            // long, so can Raw when the client does not read, and SetLastReply() locks the same
+            // mutex.
             event = steps_.front();
             steps_.pop_front();
             haveEvent = true;
@@ -264,7 +289,7 @@
                 // What arrives is read and thrown away; left unread, it would make WaitReadable()
                 // return at once each time.
                 const ssize_t n = recv(fd, sink, sizeof(sink), 0);
-                if (n == 0 || (n < 0 && errno != EINTR)) break;
+                if (n == 0 || (n < 0 && !IsTemporary(errno))) break;
             }
             return Outcome::Close;
         }
@@ -273,11 +298,13 @@
             // The first four bytes stand where a reply has its code, so they are recorded as such;
             // with fewer the record keeps -1.
             if (n >= 4) SetLastReply(GetU32(event.raw.data()));
-            const bool sent = n == 0 || send(fd, event.raw.data(), n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
+            const Transfer sent = SendAll(fd, stopPipe_[0], event.raw.data(), n);
+            // Bytes that Stop() cut off are no reply, as in Reply().
+            if (sent == Transfer::Stopped) SetLastReply(-1);
             // The state moves on as after UI_OK, whatever the bytes said, so the client can
             // continue.
             allowed_ = NextAllowed(code, UI_OK);
-            return sent ? Outcome::Continue : Outcome::Close;
+            return sent == Transfer::Done ? Outcome::Continue : Outcome::Close;
         }
         default:
             break;
@@ -424,13 +451,18 @@
 }
 
 bool ScriptedPromptService::Reply(int fd, uint32_t code, const uint8_t* data, size_t length) {
-    // Code, length and data go out in a single send, and a short send counts as failure. data may
+    // Code, length and data go out as one packet, and true means that all of it was sent. data may
     // be null when length is 0, so the copy is skipped then.
     std::vector<uint8_t> packet(kHeaderSize + length);
     PutU32(packet.data(), code);
     PutU32(packet.data() + 4, static_cast<uint32_t>(length));
     if (length) std::memcpy(packet.data() + kHeaderSize, data, length);
-    return send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(packet.size());
+    const Transfer sent = SendAll(fd, stopPipe_[0], packet.data(), packet.size());
+    // The callers record the code before sending. It is taken back only when Stop() cut the reply
+    // off: a client may close without reading its last reply, and whether the send notices that is
+    // a matter of timing, which the records must not depend on.
+    if (sent == Transfer::Stopped) SetLastReply(-1);
+    return sent == Transfer::Done;
 }
 
 void ScriptedPromptService::Record(uint32_t code, const std::vector<uint8_t>& data, int64_t reply) {
